When `getUEIBytes` refuses a chunk, because the string is longer than the buffer or a chunk is out of sequence, it returns at once while the device is still sending the rest. Those late chunks can then answer the next get of the same option, so a retry with a larger buffer fails with `tErrPacket`. A refused transfer should leave the next get a clean start, with the same error and received count as today.

When a chunk cannot be taken, `sUEIBytesFilter` ends the transfer through `EndBytesTransfer`, which sets bit 7 in the record's index, stores the code in `value.bytes.sequence` and clears `value.bytes.more`. The receive loop sees bit 7 and returns `DeviceError` of that code immediately. The device does not know that its string was refused, so it probably keeps sending until its last chunk. The next get probably drains what is queued when it starts, but that cannot remove a chunk that is still on its way.

Take a 72-byte string read into a 24-byte buffer. The chunks end in 0x80, 0x81 and 0x02: the low seven bits are the sequence, and bit 7 says that more follows. The first chunk fills the buffer and the second is refused with `tErrMemory`. Today the call returns there, with the third chunk outstanding. If the caller retries with 72 bytes and that chunk arrives after the retry has started, the retry expects sequence 0, sees 2 and fails with `tErrPacket`. With the change, the first call also takes the third chunk, sees bit 7 clear and only then returns `tErrMemory`, with the count still at 24.

The loop has to know whether the refused chunk announced more, and the record cannot say, because `EndBytesTransfer` clears `more`. I prefer not to change what `sUEIBytesFilter` leaves in the record, since it is public and the fuzz code calls it directly. Instead, a small file-local filter wraps it and keeps the continue flag next to the record. It ignores that flag for a device error reply, whose last byte is an error code and not a chunk counter. A fixed sleep before returning would be simpler, but it would delay every refusal and still guess at the timing.

The same wrapper can take the leftovers, with two precautions. The error code has to be saved first, because later chunks overwrite `sequence`. The capacity also has to be set to 0. Otherwise a leftover whose sequence happens to equal the stored code, such as 1 for `tErrMemory`, could pass the sequence check and be copied into the caller's buffer. With no capacity, any payload is refused and the count stays as it is.

Discarding stops at the last chunk, at an error reply, when a wait of `kChunkAllowanceMs` brings nothing, or once the transfer's deadline has passed. A refusal can therefore return later than today, and the final wait may run slightly past the deadline. A string that is still arriving at that point is not fully cleared. If the refused chunk was itself the last one, there is no extra wait. A test should send the tail of an oversized string after a short delay, expect `tErrMemory` with the count unchanged, and then expect an immediate retry with enough room to succeed. A second case should do the same for a chunk out of sequence.

@@ -36,6 +36,24 @@
   state->index = static_cast<u8>(indexByte | 0x80);
   state->value.bytes.sequence = code;
   state->value.bytes.more = 0;
+}
+
+// A byte-string get as its reply filter sees it. The uei record alone cannot
+// tell whether more chunks come after a refused one: its `more` is cleared.
+struct BytesTransfer {
+  uei state{};
+  bool moreFollow = false;  // the chunk taken last said more follows
+};
+
+// EntityClass::sUEIBytesFilter on the transfer's record, noting the continue
+// flag of each chunk it takes, a refused one included.
+u8 BytesTransferFilter(const tPacket* packet, const void* ref) {
+  BytesTransfer* transfer = const_cast<BytesTransfer*>(static_cast<const BytesTransfer*>(ref));
+  if (EntityClass::sUEIBytesFilter(packet, &transfer->state) == 0) return 0;
+  // A device error reply ends in its code, not in a chunk counter.
+  const bool errorReply = (packet->data[2] & 0x80) != 0;
+  transfer->moreFollow = !errorReply && EntityClass::getUEIBytesContinue(packet);
+  return 1;
 }
 
 // The module's link, or null when the entity is unbound or the module has
@@ -253,7 +271,8 @@
   const tErr sent = link->sendUEI(request);
   if (sent != tErrNone) return sent;
 
-  uei state{};
+  BytesTransfer transfer;
+  uei& state = transfer.state;
   state.module = module;
   state.command = impl_->entityClass;
   state.option = option;
@@ -276,9 +295,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return tErrTimeout;
     const u32 wait = static_cast<u32>(std::min<long long>(left, chunkWait));
-    const tErr received = AwaitFiltered(link, module, &EntityClass::sUEIBytesFilter, &state, wait);
+    const tErr received = AwaitFiltered(link, module, &BytesTransferFilter, &transfer, wait);
     if (received == tErrNone && (state.index & 0x80)) {
-      return DeviceError(state.value.bytes.sequence);
+      const tErr refused = DeviceError(state.value.bytes.sequence);
+      // The device goes on sending a string whose chunk was refused; the rest
+      // is taken here, or it would answer the next get of this option. With
+      // no capacity left none of it reaches the buffer.
+      state.value.bytes.size = 0;
+      while (transfer.moreFollow && Clock::now() < deadline &&
+             AwaitFiltered(link, module, &BytesTransferFilter, &transfer,
+                           static_cast<u32>(kChunkAllowanceMs)) == tErrNone) {
+      }
+      return refused;
     }
     if (received != tErrNone || state.value.bytes.more == 0) return received;
     state.value.bytes.sequence = static_cast<u8>((state.value.bytes.sequence + 1) & 0x7F);
